Some hosts that pass frei0r times in milliseconds have them read as seconds, so a track runs a thousand times too fast. A statically linked ffmpeg started by its bare command name is one of them, even when it exports avfilter_version; it should be recognised. A static ffmpeg that does not export the symbol, or a program that forwards ffmpeg's times, cannot be recognised. For these, let the user set TESSERA_FREI0R_TIME to "s" or "ms", read when an instance is made and valid for all its calls. Report any other non-empty value on standard error and fall back to detection.

The time that a host passes to f0r_update only matters when a track is set, because it picks the track's frame. Filter::Update expects seconds, so this file has to convert. Today Update compares the caller's address with the one stored in Instance, asks TimeUnitOf again when the address differs, and multiplies the time by the stored unit.

TimeUnitOf has two ways to answer 0.001. The first is a base name that starts with libavfilter. The second is for a static ffmpeg: it opens the object that dladdr named, looks up avfilter_version with dlsym, and checks that the symbol belongs to the same mapped object as the caller. Everything else is treated as passing seconds, including the case where dlopen returns nullptr.

The second way breaks down exactly where it is needed, when the caller is the main program. For an address in the program itself, glibc's dladdr fills dli_fname from argv[0] and not with an empty string. The present code passes nullptr to dlopen only when the name is empty, so with glibc that branch is not taken for a running program. It passes argv[0] to dlopen with RTLD_NOLOAD instead, as if the program were a library.

Take an ffmpeg found through PATH, so that argv[0] is "ffmpeg", with avfilter_version exported and a host time of 2000 for the frame at two seconds. The base name does not start with libavfilter. The name has no slash, so dlopen searches the library directories, finds no loaded library called ffmpeg and returns nullptr. TimeUnitOf then returns 1.0, and the filter is asked for the frame at 2000 seconds. FrameAtTime takes the last frame that starts at or before the time plus half a frame, so any ordinary clip is already stuck on its final regions.

The remedy is to ask the main program's handle as well, which is what dlopen(nullptr) gives. I keep the lookup by name first, because a shared library with another name that contains the filter code is found that way. If that does not identify the caller, I try the main program. In the example, dlsym on that handle finds the program's own avfilter_version, its dli_fbase equals the caller's, the unit is 0.001 and the filter gets 2.0 seconds.

Asking the main program's handle unconditionally is safe because of the ownership test. A lookup there also searches the libraries that the program was linked with, so in a player linked to libavfilter it can find the symbol even when the caller is some other module. The symbol's base is then that of libavfilter and not that of the caller, so the answer stays seconds. The comparison of dli_fbase therefore has to apply to both handles, and I put it in one small class, LoadedObject, which also closes the handle.

That still leaves hosts that cannot be recognised at all. An executable does not have to put avfilter_version in its dynamic symbol table; that depends on how it was linked, and without it dlsym has nothing to find. A program that receives ffmpeg's times and calls the plug-in itself is in the same position: its address says nothing about where the numbers came from.

I considered matching program names such as ffmpeg, but users rename static builds, and a name says nothing about forwarding programs. I also considered guessing from the spacing of successive times. That needs at least two frames before it can decide, and a seek or a slow frame rate makes it ambiguous. A wrong guess would be hard to explain, whereas a stated unit is simple and predictable.

A new plug-in parameter would be the other place to put the setting. However, ffmpeg passes parameters by position and the count is part of what hosts see, and the constants for it are declared in TesseraFilter.h. An environment variable leaves that interface alone and can be set for one command. It takes "s" and "ms", the two units that hosts are known to pass here.

The variable has to win over detection, otherwise it could not correct a wrong answer. I read it once per instance, in the constructor of a HostClock that Instance holds, so the unit cannot change halfway through a clip and no frame pays for a getenv. Instance is probably created in f0r_construct by brace initialisation with only the filter, so clock gets a default initialiser and that expression should remain valid.

HostClock also takes over the remembered caller and its unit, which leaves Update with a single call. Without the variable the behaviour per call site is kept: a new address triggers TimeUnitOf, and a repeated one does not. This matters because one process can contain both a caller in libavfilter and a caller that passes seconds. With the variable set, the caller is not examined at all, so the named unit applies to every call on that instance.

An unset variable and an empty one mean the same thing, since scripts often clear a variable by assigning nothing. Any other word, such as "msec" or "MS", is most likely a mistake. I do not want it to stop rendering, so it produces one line on standard error with the variable and its value, and detection continues as if nothing were set. The line appears once per instance. The match is exact, which keeps the accepted values easy to document.

For a host without the symbol that passes 40 for the frame at 40 milliseconds, the present lines give 40 * 1.0, which is 40 seconds. With the variable set to "ms" the filter gets 0.04 seconds. With "s", or with no variable, it still gets 40, which is right for a host that really means seconds. A caller in libavfilter with no variable set keeps its 0.001. The extra cost for a host that passes seconds is a second dlopen and dlsym each time the caller's address changes.

Tests should pin both halves. One needs a small executable that exports avfilter_version, is started by a bare name and passes 2000; its output should match the same track rendered at 2.0 seconds. The others can set the variable before making an instance and compare frames for "ms", "s", an empty value and an unknown word, the last also expecting the line on standard error. One more should change the variable after the instance exists and check that its unit stays the same. The comment at the top of the source also has to describe the variable, since that is where the time convention is explained.

@@ -13,6 +13,10 @@
 // or that exports avfilter_version (a statically linked ffmpeg), passes milliseconds. This is
 // looked at per call site, not per process, since MLT's avformat module puts libavfilter in
 // melt's process while MLT's own frei0r module calls us in seconds.
+// A static ffmpeg that does not export the symbol looks like a host that passes seconds, and so
+// does a program that hands ffmpeg's times on: there the user names the unit in the environment
+// variable TESSERA_FREI0R_TIME, "s" or "ms". It is read when an instance is made and holds for
+// every call on that instance, whatever the caller.
 extern "C" {
 #include <frei0r.h>
 }
@@ -20,8 +24,10 @@
 #include "TesseraFilter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 
 using tessera::frei0r::Filter;
@@ -31,45 +37,111 @@
 
 namespace {
 
+// The units of time that hosts pass, in seconds.
+constexpr double kSeconds = 1.0;
+constexpr double kMilliseconds = 0.001;
+
+// The environment variable in which the user names the host's unit, and the names it takes.
+constexpr const char* kTimeVariable = "TESSERA_FREI0R_TIME";
+struct NamedUnit {
+    const char* name;
+    double unit;
+};
+constexpr NamedUnit kNamedUnits[] = {{"s", kSeconds}, {"ms", kMilliseconds}};
+
+// The unit the user names. Nothing when the variable is unset or empty, or when it holds
+// another word (which is reported on standard error).
+std::optional<double> TimeUnitFromUser() {
+    const char* value = std::getenv(kTimeVariable);
+    if (value == nullptr || value[0] == 0) {
+        return std::nullopt;
+    }
+    for (const NamedUnit& named : kNamedUnits) {
+        if (std::strcmp(value, named.name) == 0) {
+            return named.unit;
+        }
+    }
+    std::fprintf(stderr, "tessera: %s is \"%s\", not \"s\" or \"ms\"; detecting the unit\n",
+                 kTimeVariable, value);
+    return std::nullopt;
+}
+
+// A handle on an object that is in the process already (nothing is loaded); a nil path is the
+// main program.
+class LoadedObject {
+  public:
+    explicit LoadedObject(const char* path) : handle_(dlopen(path, RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~LoadedObject() {
+        if (handle_ != nullptr) {
+            dlclose(handle_);
+        }
+    }
+    LoadedObject(const LoadedObject&) = delete;
+    LoadedObject& operator=(const LoadedObject&) = delete;
+
+    // Whether `name` is found here and defined by the object mapped at `base`: dlsym searches
+    // the dependencies too, and their symbols do not count.
+    bool Defines(const char* name, const void* base) const {
+        void* symbol = handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+        Dl_info owner{};
+        return symbol != nullptr && dladdr(symbol, &owner) != 0 && owner.dli_fbase == base;
+    }
+
+  private:
+    void* handle_;
+};
+
 // Seconds per unit of the time that the code at `caller` passes.
 double TimeUnitOf(const void* caller) {
     Dl_info info{};
     if (caller == nullptr || dladdr(caller, &info) == 0 || info.dli_fname == nullptr) {
-        return 1.0;
+        return kSeconds;
     }
     const char* base = std::strrchr(info.dli_fname, '/');
     base = base != nullptr ? base + 1 : info.dli_fname;
     if (std::strncmp(base, "libavfilter", 11) == 0) {
-        return 0.001;
-    }
-    void* object =
-        dlopen(info.dli_fname[0] != 0 ? info.dli_fname : nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (object == nullptr) {
-        return 1.0;
-    }
-    // dlsym searches the object's dependencies too: the symbol must be the caller's own.
-    void* symbol = dlsym(object, "avfilter_version");
-    Dl_info owner{};
-    const bool ffmpeg =
-        symbol != nullptr && dladdr(symbol, &owner) != 0 && owner.dli_fbase == info.dli_fbase;
-    dlclose(object);
-    return ffmpeg ? 0.001 : 1.0;
-}
-
-// One instance's state in the C interface: the filter and its host's time unit.
+        return kMilliseconds;
+    }
+    // For the main program dladdr gives argv[0], a name by which dlopen does not find it: so
+    // the program is asked as well.
+    const char* symbol = "avfilter_version";
+    const bool ffmpeg = LoadedObject(info.dli_fname).Defines(symbol, info.dli_fbase) ||
+                        LoadedObject(nullptr).Defines(symbol, info.dli_fbase);
+    return ffmpeg ? kMilliseconds : kSeconds;
+}
+
+// Turns the host's times into seconds: by the unit the user names, else by that of the caller,
+// looked up again only when the call comes from another place than the last one.
+class HostClock {
+  public:
+    HostClock() : named_(TimeUnitFromUser()) {}
+
+    double Seconds(double time, const void* caller) {
+        if (named_) {
+            return time * *named_;
+        }
+        if (caller != caller_) {
+            caller_ = caller;
+            unit_ = TimeUnitOf(caller);
+        }
+        return time * unit_;
+    }
+
+  private:
+    std::optional<double> named_;
+    const void* caller_ = nullptr;
+    double unit_ = kSeconds;
+};
+
+// One instance's state in the C interface: the filter and its host's clock.
 struct Instance {
     std::unique_ptr<Filter> filter;
-    const void* caller = nullptr;
-    double unit = 1.0;
+    HostClock clock{};
 };
 
 void Update(Instance* instance, const void* caller, double time, const uint32_t* in,
             uint32_t* out) {
-    if (caller != instance->caller) {
-        instance->caller = caller;
-        instance->unit = TimeUnitOf(caller);
-    }
-    instance->filter->Update(in, out, time * instance->unit);
+    instance->filter->Update(in, out, instance->clock.Seconds(time, caller));
 }
 
 } // namespace
@@ -160,8 +232,8 @@
     *static_cast<f0r_param_double*>(param) = filter.GetParam(param_index);
 }
 
-// time picks the track's frame; without a track the effect is the same on every frame (hosts
-// animate the parameters).
+// time, in the host's unit (HostClock), picks the track's frame; without a track the effect is
+// the same on every frame (hosts animate the parameters).
 TESSERA_F0R_EXPORT void f0r_update(f0r_instance_t instance, double time, const uint32_t* inframe,
                                    uint32_t* outframe) {
     if (instance != nullptr) {
